Scroll can only move the view north (flag 2) or south (flag 8), and always by a sixth of the view's height. Flags 1 and 4 leave the centre where it is, so a user following a track eastwards has no scroll step for it, and covering a long distance takes many small steps. Scroll should also move west for flag 1 and east for flag 4, by a sixth of the view's width. Adding 0x100 to any side should move the view by five sixths of its extent that way. Flags 2 and 8 without 0x100 must behave as today.

Scroll takes the grid rectangle of the view, gives up if it is undefined, and computes one distance, view.Height() / kScrollFraction, with kScrollFraction equal to 6. It tests two bits, kScrollNorth (2) and kScrollSouth (8), moves the centre by that distance up or down, and hands the centre to CentreOn. Any other bit in sides is silently ignored. Scrolling is therefore a purely vertical operation with a single step size, although nothing in the calculation requires either limit.

The parameter is already a set of side flags, and the two values in use match the side flags that the program defines for pixel rectangles: 1 left, 2 top, 4 right, 8 bottom. With north at the top of the view, the unused values 1 and 4 are naturally west and east. I take those numbers rather than inventing others, so that code which already thinks in sides can pass its flags straight through. DWORD sides has room for this, and the signature of Scroll does not have to change.

For the horizontal distance I use the view's width, not its height. A step is meant to be a fixed share of what the user sees, and in a wide window a sixth of the height would feel short when moving sideways. It does mean that a diagonal move, such as 3 for north-west, follows the proportions of the view and not an exact 45 degrees. I think that is what a user expects from a window that is wider than it is high.

The larger move is a modifier and not a side, so it needs a bit that cannot be confused with one. The next free-looking value, 0x10, already means the centre among the rectangle side flags, so I choose 0x100. On its own it names no direction, and the centre then stays where it is. Combined with a side it changes only the distance. A separate paging function would need a new declaration and would repeat the undefined check and the direction tests, so a flag on the existing call is the smaller solution.

A page should not be the full extent of the view. If the view moved by its whole height, the new view would start exactly where the old one ended, and the user would have no common strip to find the place again. I leave one part in kScrollFraction in sight, so a page is the extent minus one ordinary step, which is five sixths. This reuses the existing constant, and the overlap after a page equals the small step. A small helper computes the distance from an extent and the flags, so that width and height follow the same rule.

Take a view of 800 by 600 pixels at 10 metres per pixel, so 8000 m wide and 6000 m high, centred on (50000, 40000). Scroll(1) today computes a step of 1000 m, finds neither of its two bits set, and passes the unchanged centre to CentreOn. With the new tests the horizontal step is 8000 / 6, about 1333.3 m, and the centre handed on is about (48666.7, 40000). The final origin may still differ by a fraction of a pixel, since setting it snaps to the pixel raster.

For the same view, Scroll(2) gives a vertical step of 1000 m and a centre of (50000, 41000), both now and afterwards. Scroll(0x102) also gives 41000 today because the high bit is ignored, whereas it will give 45000, which is 6000 minus 1000 metres further north. The old and new views then share a strip 1000 m high.

I keep the separate if statements instead of first reducing the flags to a signed direction. North and south together currently add the step and then subtract it, and I want exactly the same arithmetic to reach the snapping for callers that use flags 2 and 8. West and east follow the same pattern, so 5 cancels out just as 10 does. The two axes are independent, so their order does not matter.

The visible difference for existing callers is limited to those that pass 1, 4 or 0x100, which have had no effect until now. I expect that nobody relies on this, but any test that lists one of those bits as doing nothing still has to be checked. The comment at the declaration of Scroll speaks only of flags 2 and 8. It stays correct for them without the page bit, but it should be extended when that header is next touched.

Tests should pin down the direction and distance for each of the four sides in a view whose width and height differ, so that a mix-up of the two extents is noticed. They should also cover one diagonal, both cancelling pairs, a page along each axis, and 0x100 alone leaving the centre in place. Because of the snapping, comparing centres needs a tolerance of about a pixel, unless the extents are chosen so that each step is a whole number of pixels. The existing expectations for 2 and 8 should remain as they are.

@@ -4,6 +4,9 @@
  * pixel raster. The snapping reads metresPerPixelY_, so a new scale must be in place before the
  * origin is set. Changes to the view also drop the clip memo, which describes the view as it was
  * before.
+ *
+ * Scrolling shifts the centre towards the sides its flags name, by a small step or by a page. Both
+ * are shares of what the view shows, so they cover the same part of the window at every scale.
  */
 #include "geo/oro_transform.h"
 
@@ -31,9 +34,25 @@
 constexpr int kSecondListZoomIn = 17;
 constexpr int kSecondListZoomOut = 18;
 constexpr int kFirstListZoom = 2;
+// The sides to scroll to, numbered as the side flags of a pixel rectangle (1 left, 2 top, 4 right,
+// 8 bottom) with north at the top.
+constexpr DWORD kScrollWest = 1;
 constexpr DWORD kScrollNorth = 2;
+constexpr DWORD kScrollEast = 4;
 constexpr DWORD kScrollSouth = 8;
+// Not a side: turns the step towards the sides given into a page. 0x10 is avoided because it means
+// the centre among the side flags.
+constexpr DWORD kScrollPage = 0x100;
+// A step is one part in this many of the view, and a page is all of them but one.
 constexpr int kScrollFraction = 6;
+
+// How far to scroll along an axis on which the view measures extent metres. A page leaves one
+// step's width of the old view in sight, so that the eye finds its place again: for 6000 m a step
+// is 1000 m and a page 5000 m.
+double GetScrollDistance(double extent, DWORD sides) {
+  const double step = extent / kScrollFraction;
+  return (sides & kScrollPage) ? extent - step : step;
+}
 
 }  // namespace
 
@@ -160,10 +179,15 @@
   const FGridRect view = GetGridRect();
   if (view.IsUndefined()) return;
   FGridPoint centre = view.GetCentre();
-  const double step = view.Height() / kScrollFraction;
-  // The flags are separate bits and may be combined; 2 and 8 together cancel out.
-  if (sides & kScrollNorth) centre.Move(0, step);
-  if (sides & kScrollSouth) centre.Move(0, -step);
+  // Each axis has its own distance, so a diagonal move follows the proportions of the view.
+  const double distanceX = GetScrollDistance(view.Width(), sides);
+  const double distanceY = GetScrollDistance(view.Height(), sides);
+  // The flags are separate bits and may be combined: 2 and 8 together cancel out, as do 1 and 4,
+  // while 3 goes north-west. The page flag without a side moves nothing.
+  if (sides & kScrollNorth) centre.Move(0, distanceY);
+  if (sides & kScrollSouth) centre.Move(0, -distanceY);
+  if (sides & kScrollEast) centre.Move(distanceX, 0);
+  if (sides & kScrollWest) centre.Move(-distanceX, 0);
   CentreOn(centre);
 }
 
